The bicycle speed test can leave UseAlg4Equation changed for whatever runs after it: a failed bracket check skips the final reset, and a normal finish always forces false. The switch should come back to its earlier value, so that later tests run with the solver option they expect.

The test sets `UseAlg4Equation = poly` in a loop over false and true, and after the pass with true only its last statement sets the switch back to false. The comment there says that the switch outlives the test, so the intent is clear, but that statement runs only if control reaches the end of the body. `ASSERT_NE` in the inner loop returns from the test function as soon as it fails. The reset also writes a fixed false instead of the value found at the start.

Suppose the switch is false beforehand and the bracket check fails in the pass with `poly` true. Today the test returns with `UseAlg4Equation` still true, and later tests in the same process solve their order 4 blocks through the characteristic polynomial. One failure can then cause others or hide them. Suppose instead that the switch is true beforehand and everything passes: today it ends up false. With the new lines the switch ends up false in the first case and true in the second, as it was before the test.

I use a small local struct whose destructor restores the saved value, declared in the loop just before the switch is set. Destructors run on a normal end of the pass, on the return inside `ASSERT_NE`, and on a caught exception. Turning `ASSERT_NE` into a non-fatal check would let the bisection run on a bracket without a stability change, where its result means nothing. A fixture with `TearDown` would also work, but it is more machinery than one switch needs. A local struct also matches `TCase` beside it.

Because the guard lives inside the loop, each pass saves and restores separately, so the second pass saves the same value as the first. The reset at the end becomes redundant and would defeat the restoration, so it has to go. The bracket check and the speed comparison stay as strict as before. It still has to be checked that no later test relies on finding the switch false after this one.

@@ -199,6 +199,13 @@
     SCOPED_TRACE(poly ? "fourth-order equation" : "QR iteration");
     // Two degrees of freedom give a state matrix of order 4, so the switch applies and both
     // solution paths must find the same speeds.
+    // The switch is shared state that outlives the test. A destructor puts the old value back, since
+    // a failed ASSERT returns from the test at once.
+    struct TSwitchGuard {
+      const bool saved = UseAlg4Equation;
+      ~TSwitchGuard() { UseAlg4Equation = saved; }
+    };
+    TSwitchGuard guard;
     UseAlg4Equation = poly;
     struct TCase {
       const char* name;
@@ -209,7 +216,8 @@
       double lo = c.lo, hi = c.hi;
       const bool loStable = bike.MaxRealPart(lo) < 0;
       // Bisection needs stability to differ at the two ends: weave turns stable within its
-      // bracket, capsize unstable.
+      // bracket, capsize unstable. A failure returns from the test here, and the guard then restores
+      // the switch.
       ASSERT_NE(loStable, bike.MaxRealPart(hi) < 0);
       // The end whose stability matches lo's moves to mid, keeping the change inside. A bracket of
       // width 1 takes 40 halvings.
@@ -220,8 +228,6 @@
       EXPECT_NEAR(0.5 * (lo + hi), c.expected, 1e-8);
     }
   }
-  // The switch is shared state that outlives the test.
-  UseAlg4Equation = false;
 }
 
 }  // namespace
